The inspector tests never touch the padlocks on its rows, although a padlock decides what Randomize may overwrite. A lock that fails to reach the document, records two undo steps or leaks into another state would go unnoticed. Please cover the padlocks on the real widgets. Locking and unlocking, by click and by Space, should each be one undo step that changes no orb value. The padlocks should follow undo, redo, the selected state and locks set on the document without echoing them, and Randomize should keep what a locked row shows.

The `Inspector` fixture drives the real inspector against the real document and its undo stack, but its accessors lead only to sections, sliders and the configuration. None of them leads to a `LockableRow`, and the comment at the top of the file does not mention locking. The padlock is a user control like the others, and it has an effect that the user sees only later, when Randomize runs. That delay makes a broken padlock easy to miss by hand.

The contract is already written down in the headers. `LockableRow` carries a `fieldKey`, a `ParameterLock` and a `lockToggled` signal that belongs to user actions, while `setLocked` shows the document's state and emits nothing. `OrbDocument::setParameterLocked` records an undo step and then changes one field's lock, and it does nothing for an unknown key or for a lock that is already as asked. `randomize` with a seed keeps the locked parameters. The tests should pin these promises where they meet, in the inspector.

The first decision is how to find the rows. I could name fields such as the blob blur and look up their keys, but then the tests would rest on key spellings that belong to another header. Instead I collect every `LockableRow` below the inspector with `findChildren` and take the key from the row itself. A new lockable row is then covered without touching the tests. The price is that an inspector without rows would pass silently, so each test written for the padlocks first asserts that there is at least one.

The second helper, `lockedKeys`, returns the field keys of the rows whose padlock is checked. Comparing that list with a list holding one key says two things at once: the intended padlock is locked, and no other one is. Checking only the clicked padlock would miss a lock that reaches a second row.

For the gesture test I go through every row. With the undo index at 0, one press of the padlock must take the index to 1 and leave exactly that row's key in `lockedKeys()`. Undo must empty the list and redo must bring the key back. Space on the focused padlock then unlocks the row and takes the index to 2. After each row I set the index back to where it started, so every row begins from the same state and the stack does not grow with the number of rows.

I press the padlock through `click()` and not through a synthetic mouse event. An unlocked padlock shows only while the pointer or the focus is in its row, so during the test it is probably hidden, and a mouse event aimed at a hidden widget is a doubtful stand-in for a user. `click()` runs the button's own toggle and emits its signals either way. Once the row is locked the padlock must be showing, and the test checks that relative to the row, so a collapsed section or a hidden parent does not matter.

I do not assert that an unlocked padlock is hidden. Whether it shows depends on hover and focus, and the test has just moved the focus itself. The promise that a locked padlock always shows is the one that matters, because it is how the user learns why Randomize left a value alone.

The opposite direction needs its own test. When the lock is set through the document, the padlock must become checked, but `lockToggled` must stay silent. If `setLocked` emitted it, the inspector would send the change back to the document. A `QSignalSpy` on the row counts those signals and must read 0. The undo index is 1 after the first lock, still 1 after repeating the same lock and after trying a field that does not exist, and 2 after unlocking. I also compare the tooltip in both states, since it is renewed even when the checked state changes with signals blocked.

Randomize is the reason the padlock exists, so it gets the most careful test. I draw once with seed 7 and nothing locked, and note which rows show something different from before. Only those rows prove anything, because a row that the draw leaves alone would pass even with a dead lock. For each of them I go back to the start, lock that row only and draw with the same seed. The row must show its old text, the configuration as a whole must still differ, the undo index must be 2, and the lock must survive the draw.

To compare a row before and after, I read what its controls show: slider value texts, stepper and field texts, the picker's choice and the switches. Reading the configuration by field key would need a mapping from keys to getters, which would repeat production code in the test. Colour swatches are left out. They are a pool in which only the first ones are shown, so a draw with more colours could leave extra swatches behind and make a correct row look changed. A row that holds only swatches is therefore skipped in the single-row part, and a counter makes sure that at least one row was really put to the test.

After the single rows I lock all of them together and draw once more with the same seed. What the rows show must equal the list from the start. This catches a mistake in which one lock replaces another: with two rows locked, such a document would keep only the second, and the checks with a single lock would never notice.

Locks belong to a state, so the test that follows the document across states is the natural place to check that. It already ends with two states and the first one selected. I select the second, lock its first row and expect one key. Selecting the first state must show none, and going back must show the key again. I lock in the second state because the first is then certain to have been left alone, and I do not have to assume whether adding a state copies the locks. The test also checks that the rows are the same widgets afterwards.

The case with values outside the controls' ranges deserves a line too. Its last step brings the blob count from a billion to 5, while other values are probably still out of range. Locking every row at that point must leave the whole configuration equal to what it was. A padlock that wrote back what its control can represent would change a value there, whereas with ordinary defaults the same mistake would not show.

Nothing that is checked today changes: the new expectations come after the existing ones in the two extended tests, and the rest are tests of their own. Beyond the row helpers, the only other need is the `QSignalSpy` include, which comes from the same Qt test library as the `QTest` calls in use. I leave out whether locks survive a restart. That depends on the project record, which still has to be checked and belongs with the tests of the saved format.

@@ -1,7 +1,7 @@
 // The inspector on real widgets driving the real document and its QUndoStack: one undo step per
 // gesture, the speed draft, the colour rules, value texts, values outside a control's range shown
-// and never written back, the size field, the autosave after a pause and at quit, and the export
-// rows reaching their flows.
+// and never written back, the size field, the autosave after a pause and at quit, the padlocks and
+// what Randomize keeps because of them, and the export rows reaching their flows.
 #include "support/SliderGestures.h"
 #include "support/TestSupport.h"
 #include "ui/UiTestSupport.h"
@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolButton>
 
 #include <functional>
@@ -68,6 +69,29 @@
         all += shape()->sliders();
         all += effects()->sliders();
         return all;
+    }
+    // Every row with a padlock, found by type so that a newly lockable row is covered as well.
+    QList<ui::LockableRow*> lockRows() const { return inspector()->findChildren<ui::LockableRow*>(); }
+    // The field keys of the rows whose padlock is shown locked.
+    QStringList lockedKeys() const
+    {
+        QStringList keys;
+        for (ui::LockableRow* row : lockRows())
+            if (row->lock()->isChecked()) keys << row->fieldKey();
+        return keys;
+    }
+    // What the row's controls show, as texts. Colour swatches are left out: they are a pool whose
+    // hidden members may keep an old colour.
+    static QStringList shownIn(const ui::LockableRow* row)
+    {
+        QStringList shown;
+        for (const ui::LabeledSlider* s : row->findChildren<ui::LabeledSlider*>()) shown << s->valueText();
+        for (const ui::Stepper* stepper : row->findChildren<ui::Stepper*>()) shown << stepper->text();
+        for (const QLineEdit* field : row->findChildren<QLineEdit*>()) shown << field->text();
+        for (const QComboBox* picker : row->findChildren<QComboBox*>()) shown << picker->currentText();
+        for (const ui::ToggleSwitch* toggle : row->findChildren<ui::ToggleSwitch*>())
+            shown << QString(toggle->isChecked() ? "on" : "off");
+        return shown;
     }
     // occurrence counts down at each slider whose label matches, so occurrence 1 returns the
     // second match. An unknown label or an occurrence past the last match returns nullptr.
@@ -214,6 +238,38 @@
     EXPECT_EQ(shape()->countStepper()->text(), "3");
 }
 
+TEST_F(Inspector, EachPadlockToggleIsOneUndoStepThatChangesNoValue)
+{
+    const QList<ui::LockableRow*> rows = lockRows();
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(lockedKeys(), QStringList()) << "a new project locks nothing";
+    const OrbValues before = config()->values();
+    for (ui::LockableRow* row : rows) {
+        SCOPED_TRACE(row->fieldKey().toStdString());
+        const QStringList only{row->fieldKey()};
+        const int steps = undoCount();
+        // click() and not a mouse event: an open padlock is hidden until the pointer or the focus
+        // is in its row.
+        row->lock()->click();
+        EXPECT_EQ(lockedKeys(), only) << "this padlock and no other";
+        EXPECT_TRUE(row->lock()->isVisibleTo(row)) << "a locked row always shows its padlock";
+        EXPECT_EQ(undoCount(), steps + 1);
+        window()->undoStack()->undo();
+        EXPECT_EQ(lockedKeys(), QStringList()) << "the padlock follows undo";
+        window()->undoStack()->redo();
+        EXPECT_EQ(lockedKeys(), only) << "the padlock follows redo";
+
+        EXPECT_TRUE(row->lock()->focusPolicy() & Qt::TabFocus);
+        row->lock()->setFocus();
+        QTest::keyClick(row->lock(), Qt::Key_Space);
+        EXPECT_EQ(lockedKeys(), QStringList()) << "Space toggles as a click does";
+        EXPECT_EQ(undoCount(), steps + 2);
+        EXPECT_TRUE(config()->values() == before) << "a lock is no edit of the orb";
+        // Back to the start, so every row is measured from the same state.
+        window()->undoStack()->setIndex(steps);
+    }
+}
+
 TEST_F(Inspector, SteppersFollowTheArrowKeysAndStopAtTheirEnds)
 {
     ui::Stepper* count = shape()->countStepper();
@@ -373,6 +429,12 @@
     // One decrement from a count of a billion gives 5, the top of the stepper's range, not a
     // billion minus one.
     EXPECT_EQ(config()->blobCount(), 5);
+
+    // Locking every row writes nothing back either, whatever its control can represent.
+    const OrbValues stepped = config()->values();
+    for (ui::LockableRow* row : lockRows()) row->lock()->click();
+    EXPECT_EQ(lockedKeys().size(), lockRows().size());
+    EXPECT_TRUE(config()->values() == stepped);
 }
 
 TEST_F(Inspector, SizeFieldTakesAnyNumberAndPutsBackGarbage)
@@ -471,6 +533,30 @@
     }
 }
 
+TEST_F(Inspector, PadlocksShowTheDocumentsLocksAndSendNothingBack)
+{
+    ui::LockableRow* row = lockRows().value(0);
+    ASSERT_NE(row, nullptr);
+    const std::string key = row->fieldKey().toStdString();
+    QSignalSpy toggledByUser(row, &ui::LockableRow::lockToggled);
+
+    document()->setParameterLocked(key, true);
+    EXPECT_TRUE(row->lock()->isChecked());
+    EXPECT_EQ(undoCount(), 1);
+    const QString lockedTip = row->lock()->toolTip();
+    // The same lock again and a field that does not exist change nothing and record nothing.
+    document()->setParameterLocked(key, true);
+    document()->setParameterLocked("no such field", true);
+    EXPECT_EQ(lockedKeys(), QStringList{row->fieldKey()});
+    EXPECT_EQ(undoCount(), 1);
+
+    document()->setParameterLocked(key, false);
+    EXPECT_FALSE(row->lock()->isChecked());
+    EXPECT_EQ(undoCount(), 2);
+    EXPECT_NE(row->lock()->toolTip(), lockedTip) << "the tooltip tells the two states apart";
+    EXPECT_EQ(toggledByUser.count(), 0) << "only the user's toggles are signalled";
+}
+
 TEST_F(Inspector, FollowsTheDocumentWithTheSameWidgets)
 {
     ui::LabeledSlider* blur = slider("Blur", 1);
@@ -491,6 +577,58 @@
     // The same widget pointer before and after the state switch, the preset and the undo shows the
     // inspector rebinds its controls rather than rebuilding them.
     EXPECT_EQ(blur, slider("Blur", 1)) << "no widget is rebuilt";
+
+    // A lock belongs to its state: set in the second one, it does not show in the first.
+    const QList<ui::LockableRow*> rows = lockRows();
+    ASSERT_FALSE(rows.isEmpty());
+    const QStringList locked{rows.first()->fieldKey()};
+    document()->selectState(1);
+    rows.first()->lock()->click();
+    EXPECT_EQ(lockedKeys(), locked);
+    document()->selectState(0);
+    EXPECT_EQ(lockedKeys(), QStringList());
+    document()->selectState(1);
+    EXPECT_EQ(lockedKeys(), locked);
+    EXPECT_EQ(lockRows(), rows) << "the rows are the same widgets throughout";
+}
+
+TEST_F(Inspector, RandomizeKeepsWhatTheLockedRowsShow)
+{
+    constexpr std::uint64_t kSeed = 7;
+    const QList<ui::LockableRow*> rows = lockRows();
+    ASSERT_FALSE(rows.isEmpty());
+    auto shown = [&] {
+        QList<QStringList> all;
+        for (const ui::LockableRow* row : rows) all << shownIn(row);
+        return all;
+    };
+    const OrbValues valuesBefore = config()->values();
+    const QList<QStringList> before = shown();
+    // The draw with nothing locked tells which rows this seed changes; only those can prove that a
+    // lock holds.
+    document()->randomize(kSeed);
+    const QList<QStringList> drawn = shown();
+
+    int proven = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (drawn[i] == before[i]) continue;
+        SCOPED_TRACE(rows[i]->fieldKey().toStdString());
+        ++proven;
+        window()->undoStack()->setIndex(0);
+        rows[i]->lock()->click();
+        document()->randomize(kSeed);
+        EXPECT_EQ(shownIn(rows[i]), before[i]) << "the locked row keeps its value";
+        EXPECT_FALSE(config()->values() == valuesBefore) << "the rest is drawn anew";
+        EXPECT_EQ(lockedKeys(), QStringList{rows[i]->fieldKey()}) << "the lock outlives the draw";
+        EXPECT_EQ(undoCount(), 2) << "one step for the lock, one for the draw";
+    }
+    EXPECT_GT(proven, 0);
+
+    // All rows locked together: no lock takes the place of another.
+    window()->undoStack()->setIndex(0);
+    for (ui::LockableRow* row : rows) row->lock()->click();
+    document()->randomize(kSeed);
+    EXPECT_EQ(shown(), before);
 }
 
 TEST_F(Inspector, SectionsShowExpandedInOrderCollapseFromTheKeyboardAndEveryControlIsNamed)
